The set, get and delete registry test repeats the same read-and-compare steps after each change, and its last read, after the key is deleted, never checks the buffer. Make the test shorter, and have each read confirm both the result and the text.

SetGetDelete reads "Shell" four times through one shared buffer. Three of those reads are an EXPECT_EQ on reg_get_value followed by an EXPECT_STREQ on the buffer. The fourth, after reg_delete_key, checks only that the result is 0. Because the buffer is shared, its contents also depend on the previous step. Only the first read starts from "old", and by the time of the fourth the buffer is already "" from reading the empty value. Adding the missing EXPECT_STREQ there would therefore prove nothing, since it would pass even if the failing read left the buffer alone.

I want one fixture member that does the whole read: it starts from a fresh buffer holding "old", calls reg_get_value, and compares both the result and the text. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's own line. Two of the four reads expect the same pair, 0 and "", so the report would not say which one failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line of the step in the test, and the message can still carry the result and text that came back.

Take the read after deletion. If reg_get_value returned 0 without touching the buffer, the present test would pass, because only the 0 is compared. With the helper the buffer would still be "old", the comparison with "" would fail, and the message would read: got 0, "old". For the empty stored value, a correct read gives 1 and "", which passes in both forms.

The new check on the last read is safe to expect, because reg_get_value is declared to empty the buffer first. The 100-byte size stays, and it is ample for the command text used here. The set and delete calls keep their order and expected results, including the second delete returning 0. The remark about the buffer being emptied belongs with the helper, since it now applies to every read made through it.

@@ -172,6 +172,14 @@
     // the registry.
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   }
+  // Reads a value and compares both the result and the text. The buffer starts with other text,
+  // so a failed read has to empty it to match "".
+  ::testing::AssertionResult reads(const char* subkey, int found, const char* text) {
+    char buffer[100] = "old";
+    int result = reg_get_value(subkey, buffer, sizeof buffer);
+    if (result == found && strcmp(buffer, text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << result << ", \"" << buffer << "\"";
+  }
   // RegDeleteKeyA cannot delete a key that still has subkeys, so subkeys go first. Index 0 is
   // always enumerated because each delete shifts the rest down. Any failure stops the loop, which
   // could otherwise spin forever. Only one level of subkeys is handled.
@@ -196,17 +204,13 @@
 // reg_get_value empties the buffer when it fails. An empty text is still stored as a value and
 // reads back as "". Deleting a key that is already gone returns 0.
 TEST_F(RegistryTest, SetGetDelete) {
-  char buffer[100] = "old";
-  EXPECT_EQ(reg_get_value("Shell", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");   // emptied first
+  EXPECT_TRUE(reads("Shell", 0, ""));
   EXPECT_EQ(reg_set_value("Shell", "C:\\Varn\\varn.exe \"%1\""), 1);
-  EXPECT_EQ(reg_get_value("Shell", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "C:\\Varn\\varn.exe \"%1\"");
+  EXPECT_TRUE(reads("Shell", 1, "C:\\Varn\\varn.exe \"%1\""));
   EXPECT_EQ(reg_set_value("Shell", ""), 1);   // replaced by an empty text
-  EXPECT_EQ(reg_get_value("Shell", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(reads("Shell", 1, ""));
   EXPECT_EQ(reg_delete_key("Shell"), 1);
-  EXPECT_EQ(reg_get_value("Shell", buffer, sizeof buffer), 0);
+  EXPECT_TRUE(reads("Shell", 0, ""));
   EXPECT_EQ(reg_delete_key("Shell"), 0);   // already gone
 }
 
